The office's free text from ProfileText.txt is printed the same on every patient's profile sheet, so it cannot address the patient or repeat one of the patient's details. Let the office write a field's PatientInformation column name between double angle brackets, such as `<<LastName>>`, and `<<Date>>` for the day of printing, and have the sheet show the value there. This applies to the columns the profile form loads. Letter case should not matter. Names that are not recognised should print as typed, a line left blank by empty fields should be dropped, and a text without such names must print as today.

WriteProfile gathers the profile sheet's values in `list`, fills them from the patient's row, sets the date at `DateElement`, and finally appends the office's free text with `list << freeText`. Between `ReadProfileText` and that append nothing touches the text, so every patient gets the same words. An office that wants a greeting, or a reminder with the patient's own phone number, has no way to get one, although the values are at hand a few lines earlier in the same function.

The need is therefore a small merge step: names in the text are replaced by the values of the patient being printed. The right moment is the append itself, because there the text is already decoded and the patient's row has already been read. `ReadProfileText` can go on doing only what its name says, and its signature, which the header declares, stays as it is.

For the notation I choose double angle brackets around a column name, as in `<<LastName>>`. It resembles the merge fields of word processors and is unlikely to occur by accident in instructions to a patient. Single square brackets or braces are more likely to stand in ordinary text already, and the office's existing texts must keep printing as they do. The one text that changes is one that already holds a recognised name in exactly this form, which I accept.

The values should come from the row that WriteProfile reads, not from the `m_str` members that SetupID loaded. The sheet's other patient details come from `patient.text(j)` on that row, so if another workstation has corrected the record since the form loaded it, a text filled from the members could contradict the rest of the same sheet. Reading from `patient` inside the existing `try` also means that a database error there is reported by the handler already in place.

The names I accept are those in `Fields`, the table that binds each control to its column. That keeps the permitted names to the fields the form already knows and needs no second list that could drift from the first. It also gives a natural key, `binding.column`. `Date` is added next to the line that sets `list[DateElement]` and takes its value from that element, so the date in the text and the date in the list are the same string, in the `MM/dd/yyyy` format.

People type these names by hand, so the look-up should be forgiving where that is harmless. `fieldKey` trims the name and folds its case, and it is applied both when a value is stored and when a name is looked up. `<<lastname>>` and `<< LastName >>` thus find the same value. Trailing blanks of a stored value are removed with `ztext::withoutTrailingBlanks`, because inside a sentence they would show as a gap before a comma.

A name that is not known stays in the text exactly as typed. Replacing it by nothing would hide a misspelling, and a message box on each print would bother an office whose text uses such brackets for something else. So `<<Surname>>` prints as `<<Surname>>`, which shows the office what to correct. An opening bracket pair without its closing pair, or a pair that would have to span a line break, is not a name at all and also stays.

Empty fields need a little more care. Suppose the text has the three lines `Dear <<FirstName>> <<LastName>>,`, then `<<MI>>`, then `Please arrive early.`, and the patient's FirstName is Ann, the LastName is Smith and the MI is empty. Today the sheet receives those three lines literally, brackets included. With the merge it receives `Dear Ann Smith,` followed directly by `Please arrive early.`, because the middle line held only a name whose value is empty. Blank lines the office typed as spacing hold no name, so they stay.

That rule requires working line by line. `withFieldValues` splits the text at line feeds, fills each line, and drops a line only when a name was replaced in it and nothing but blanks remains. Joining with the same line feed gives back an untouched text character for character, and a carriage return at the end of a line simply travels with its line. For example, `Bring your card.` followed by an empty line and `Thank you.` comes out identical under the present and the new behaviour.

Within a line I copy the stretches between matches into a new string instead of calling `replace` once for each known name. Repeated replacement would scan values that have already been inserted, so an Occupation that happened to contain `<<Date>>` would be expanded in turn, and the result would depend on the order of the names. With a single pass over the office's own text, a value is printed as stored and never read as part of the template.

Nothing changes for callers. WriteProfile still returns the PDF's path and still reports the same files through `written`, and the program's Print Profile command reaches it as before. When the text cannot be read, `ReadProfileText` returns false and nothing is appended, so the merge does not run. The profile record is not involved either, because only the appended element is different. No other file should have to change, though any office documentation of ProfileText.txt probably deserves a sentence on the notation.

Tests should pin down a text with `<<FirstName>>` and `<<Date>>` arriving filled in the PDF, a name typed in another letter case, an unknown name printed as typed, and a line holding only an empty field left out while a typed blank line is kept. A test that changes the patient's row between SetupID and WriteProfile would fix the choice of source, since the text must then show the new value. A text without any brackets should also be checked for an unchanged result, as that is what existing offices rely on.

@@ -28,8 +28,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -149,6 +151,59 @@
 constexpr int SecondaryElements = 60;
 constexpr int DateElement = 90;
 
+// The office's free text may name a field of the patient by its
+// PatientInformation column between double angle brackets ("<<LastName>>"),
+// and the day of the print as "<<Date>>": the sheet shows the value there.
+const QString DateFieldName = QStringLiteral("Date");
+
+// A field's name as it is looked up: typed by hand, so letter case and the
+// blanks around it do not count.
+QString fieldKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// One line of the text with the values (by fieldKey) in the place of their
+// names; *replaced tells whether it had any. The line is gone through once:
+// a value that looks like a name itself is printed as it is.
+QString lineWithFieldValues(const QString &line, const QHash<QString, QString> &values, bool *replaced)
+{
+    static const QRegularExpression namePattern(QStringLiteral("<<([^<>\\r\\n]+)>>"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = namePattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(fieldKey(match.captured(1)));
+        // No field of ours: it stays as typed, so that the office sees a
+        // misspelt name on the sheet.
+        if (value == values.constEnd())
+            continue;
+        filled += line.mid(copied, match.capturedStart() - copied);
+        filled += *value;
+        copied = match.capturedEnd();
+        *replaced = true;
+    }
+    filled += line.mid(copied);
+    return filled;
+}
+
+// The whole text, its line ends kept. A line that only named fields the
+// patient has no value for is left out; blank lines the office typed stay.
+QString withFieldValues(const QString &text, const QHash<QString, QString> &values)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filledLines;
+    for (const QString &line : lines) {
+        bool replaced = false;
+        const QString filled = lineWithFieldValues(line, values, &replaced);
+        if (replaced && filled.trimmed().isEmpty())
+            continue;
+        filledLines << filled;
+    }
+    return filledLines.join(QLatin1Char('\n'));
+}
+
 QString blankWhenEmpty(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral(" ") : text;
@@ -211,6 +266,8 @@
     ProfileFile record;
     record.setTypeText(ProfileFile::typeTextFull());
     QStringList list(ProfileListSize);
+    // What the office's free text may name, from the row the sheet prints.
+    QHash<QString, QString> textValues;
 
     CDlgProgress progress;
     progress.Open(QStringLiteral("Reading Patient database"), CDlgProgress::Showing::WhenWorkIsLong);
@@ -227,6 +284,10 @@
             throw zshared::PatientRemovedError(m_strID);
         for (int j = 0; j < PatientColumns && j < patient.columnCount(); ++j)
             list[j] = patient.text(j);
+        for (const FieldBinding &binding : Fields) {
+            const QString column = QLatin1String(binding.column);
+            textValues.insert(fieldKey(column), ztext::withoutTrailingBlanks(patient.text(column)));
+        }
         zshared::ProfileFileBuilder::setPatient(record, patient);
         progress.DrawProgress(2, 1);
 
@@ -240,6 +301,7 @@
         return QString();
     }
     list[DateElement] = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+    textValues.insert(fieldKey(DateFieldName), list[DateElement]);
 
     const QString lastName = record.slot(ProfileFile::LastNameSlot);
     const QString firstName = record.slot(ProfileFile::FirstNameSlot);
@@ -251,7 +313,7 @@
 
     QString freeText;
     if (ReadProfileText(&freeText))
-        list << freeText;
+        list << withFieldValues(freeText, textValues);
 
     const QString pdfPath = ProfileFile::pdfPath(folder, lastName, firstName);
     try {
